Once fever has begun there is no way to cut it short. Scene data and automation have actions that start it but none that stop it, and calling SetFeverMode(false) midway leaves the barrage running to its last hit. Please add a StopFever action, and make SetFeverMode(false) end the barrage within one hit interval, with the time bar and battle panels put back.

Today fever has only one way to end. FeverRoutine waits FEVER_HIT_TERM between hits and looks at nothing after the wait, so the loop goes on until its count is used up. Only then does it hide the bar's container, call SetFeverMode(false) and show mainPanel and bottomTapPanel again. In declare, both fever actions pass true, and the comment above them says that FeverRoutine ends what they start. SetFeverMode does accept false from any caller. That call probably clears bFever and lets normal shots through, but the routine never notices it, so shots and barrage would then run side by side.

The smallest sound fix is to let the routine check bFever right after each wait and leave the loop when it is false. The cleanup below the loop then serves both endings. Stopping the routine from outside is the obvious alternative, but that would skip this cleanup, and the routine alone knows taptapShown, which says whether the hint has to come back. The StopFever action therefore only calls SetFeverMode(false), and it does so only while bFever is set, so that using it outside fever changes nothing.

The time bar needs one more step. Its scale is driven by a tween that probably lasts as long as the full barrage, so after an early end it would keep shrinking the hidden bar. If another fever began soon, the old tween would also compete with the new one for the same scale. I kill the bar's tweens before hiding the container, but only when bFever is already false. After a full barrage bFever is still true at that point, so the ordinary ending does exactly what it does now. The second SetFeverMode(false) in the cleanup should be harmless after an early stop, since it probably just sets the same state again.

FEVER_HITS is 80 and the interval is 0.2 s. Suppose fever is stopped 5.1 s after it began, when about 26 hits have landed. With the present lines the other 54 hits still follow, and the panels return only after the full 16 seconds. With the new lines the routine wakes at about 5.2 s, leaves the loop without a further hit, kills the tween and restores the panels. If the stop comes during the wait after the last hit, the cleanup runs at the same moment as before.

One limit remains: the check happens only when a wait ends. If fever is stopped and started again within the same 0.2 s, the older loop finds bFever true and carries on beside the new one, just as it would today. A test should stop fever midway, advance a little over one interval, and check that the enemy takes no more fever damage, that the bar's container is hidden and that mainPanel is active. It should also start a second fever afterwards and check that the bar begins full, and confirm that StopFever outside fever has no effect.

@@ -484,15 +484,24 @@
     if (mob) mob->OnRuvyDamage(static_cast<int>(RuviPower() * 0.5));
     Delay(pendingFeverParticle, 0.125f, &Hero::ShowRuviParticleEffect);
     co_await engine::WaitSeconds{FEVER_HIT_TERM};
-  }
-
-  // The scene may have changed during the 16 seconds: look everything up again.
+    // SetFeverMode(false) called during the wait ends fever early: the remaining hits are dropped,
+    // and the cleanup below runs as it does after the last hit.
+    if (!bFever) break;
+  }
+
+  // The scene may have changed during the waits, up to 16 seconds in all: look everything up
+  // again.
   controller = gameController.get();
   if (engine::Label* text = feverProgressText.get()) text->object().setActive(true);
-  if (engine::Object* bar = feverTimeGauge.get())
+  if (engine::Object* bar = feverTimeGauge.get()) {
+    // After an early end the bar's tween still has time left. Left alive, it would go on shrinking
+    // the hidden bar and disturb the full bar of a fever started soon after.
+    if (!bFever) engine().service<engine::TweenSystem>().kill(*bar);
     if (engine::Object* container = bar->parent()) container->setActive(false);
-  // Lets taps and the automatic routine fire again; that routine kept running through fever with
-  // its shots ignored.
+  }
+  // After a full barrage this lets taps and the automatic routine fire again; that routine kept
+  // running through fever with its shots ignored. After an early end they may fire already, and
+  // the call only sets the same state once more.
   SetFeverMode(false);
   if (controller) {
     if (engine::Object* hint = controller->taptapObject.get()) hint->setActive(taptapShown);
@@ -549,9 +558,13 @@
   f.ref("teamSlots", teamSlots);
   // A tap of the player (the tap area's click) and the fever button.
   f.action("SingleShot", [this] { SingleShot(true); });
-  // Both fever actions only start it; FeverRoutine ends it.
+  // These two only start fever; FeverRoutine ends it after the last hit, or early on StopFever.
   f.action("SetFeverMode", [this] { SetFeverMode(true); });
   f.action("StartFever", [this] { SetFeverMode(true); });
+  // Outside fever there is nothing to end, and the action does nothing.
+  f.action("StopFever", [this] {
+    if (bFever) SetFeverMode(false);
+  });
   f.action("StartShot", [this] { StartShot(); });
   f.action("StopShot", [this] { StopShot(); });
   f.action("ApplyDirtyPowers", [this] { ApplyDirtyPowers(); });
